The colour label tests have no case for clicking the same label a second time. Cover that: the second prompt should open on the colour just chosen, alpha included, and cancelling it should keep that colour. Otherwise a half-transparent choice could be lost unnoticed.

The private slots are `initial`, `clicks` with its data, and `alphaKept`, and none of them is about a label that is clicked again after a colour was chosen. `alphaKept` ends by checking that the style sheet holds `#102030`, without the alpha. This is where a mistake could hide: the label has a full colour and a shortened text form of it, and only a further prompt shows which of the two the label goes on working with.

I want a sequence of two clicks on one label with a single queued answer, `#80102030`. `ScriptedUserPrompt::getColor` takes that answer for the first click and returns an empty string for the second, which `UserPrompt` defines as a cancel. One test therefore covers both the colour offered again and the cancel that follows. I prefer a separate slot to a longer `alphaKept`, because a failure then names the sequence. Another data row for `clicks` would not fit well either, since those rows probably describe one click each.

With correct behaviour, the second recorded entry has the text `#80102030`, and `backgroundColor()` is still red 0x10, green 0x20, blue 0x30 with alpha 0x80. If the label offered its colour from the style sheet instead, the second text would probably be `#ff102030`. If it kept offering its initial transparent colour, the text would be `#00000000`. No present slot is aimed at either mistake on a second click, whereas the new comparison fails for both.

The test should also pin down that the prompt is asked twice, so that the last entry really belongs to the second click. The style sheet has to keep `#102030` after the cancel. The header says that `clicked` comes after every press, also when the dialog was cancelled, so I expect two signals. The label's own code needs no change for this, because its header already promises that the alpha is stored with the colour.

@@ -25,6 +25,7 @@
     void clicks_data();
     void clicks();
     void alphaKept();
+    void clickedAgain();
 };
 
 void TestFt8ColorLabel::initial()
@@ -106,5 +107,24 @@
     QCOMPARE(label.styleSheet(), QStringLiteral("color: #000000; background-color: #102030; padding-left: 10px;"));
 }
 
+void TestFt8ColorLabel::clickedAgain()
+{
+    kovatest::MessageRecorder recorder;
+    ScriptedUserPrompt prompt;
+    // One answer for two clicks: the second click finds the queue empty, which is a cancel.
+    prompt.m_qColors.enqueue(QStringLiteral("#80102030"));
+    FT8V2_ColorLabel label;
+    QSignalSpy spy(&label, &FT8V2_ColorLabel::clicked);
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(prompt.count(QStringLiteral("color")), 2);
+    // The colour just chosen is offered, with the alpha that the style sheet leaves out.
+    QCOMPARE(prompt.m_lEntries.last().stText, QStringLiteral("#80102030"));
+    QCOMPARE(label.backgroundColor(), QColor(0x10, 0x20, 0x30, 0x80));
+    QCOMPARE(label.styleSheet(), QStringLiteral("color: #000000; background-color: #102030; padding-left: 10px;"));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestFt8ColorLabel)
 #include "tst_ft8colorlabel.moc"
